The decisions in `Registrations` about rejects and about missing service are hard to follow. `take` swaps the known reject cause first and then works out from a leftover copy and a flag whether the reject is new. `judgeService` detects "no change" by comparing two unrelated booleans. `hasNoService` combines negated checks for "unknown" and "without service". Please make these conditions say directly what they mean, so that a reader can check them against the comments and see why each optional is safe to read. Events, reject counts and spell durations must stay exactly as they are.

The logic here is correct, but three functions express simple questions in a roundabout way, mostly because they deal with optionals through flags computed earlier. In `take`, `isReject` is computed first, then `std::exchange` replaces `known.rejectCause` and hands back the old value as `before`, and the final condition mixes `isReject`, `before` and the raw `report.rejectCause`. To confirm that `*report.rejectCause` is safe, I have to trace it back through `isReject`.

The confusing part is that `take` has two notions of the cause: the one in the report, and the one that counts as a reject. They differ when the cause has code 0. If I settle that question once and obtain a single optional cause that is already absent for code 0, the rest becomes a plain comparison with the known cause. When both are equal, including both absent, nothing happens. Otherwise the known cause is replaced, and only a present cause is counted and told.

One detail must survive. `causeCode` returns an optional, and comparing an absent optional with 0 by `!=` gives true, so today a cause whose name has no code is a reject. The new check asks whether the code equals 0, which is false for an absent code, so such a cause still passes through. I want the comment to say this, because it is easy to lose if someone later unwraps the code with a default of 0.

Suppose the known cause is X, with a nonzero code, and the report brings X again. At present `before` is X, it equals `report.rejectCause`, and the function returns without counting. With the new condition the cause equals the known one and the function returns at once. If the report instead brings a cause with code 0, the present code stores an absent cause and returns because `isReject` is false. The new code finds an absent cause that differs from X, stores it and returns. A later X is then a new reject in both versions.

`judgeService` returns early when `hasNone == noServiceSince_.has_value()`, and the following `else` dereferences `noServiceSince_`. That is safe only because of the early return above it. I prefer to name the two turns: service is lost when there is none now and no spell is running, and it comes back when there is service now and a spell is running. The dereference then sits under a condition that checks the same member. With a spell started at 1000 and a step at 5000 that has service again, both forms add a `service` event with a duration of 4000 and reset the start. If the spell goes on, neither branch is taken, just as the early return does nothing today.

`hasNoService` has the hardest condition. For UMTS and GSM it uses `isAnyKnown` together with two calls of `mayBeWithout`, which in turn calls `isWithout`. Underneath there are three possibilities for each status: it is unknown, it says there is no service, or it says something else. Giving those three possibilities names lets the rule be stated as its comment intends: at least one of MM and GMM is without service, and neither has it. The two rules are equivalent. If neither status indicates service and at least one is known, the known one must be without service, and the converse also holds.

For example, with UMTS, MM at `KREG_STATUS_NO_SERVICE` and GMM absent, `isAnyKnown` is true and both `mayBeWithout` calls are true, so the result is true. Under the new rule one status is without service and none has it, so the result is again true. With both absent, `isAnyKnown` is false today, and under the new rule no status is without service, so both give false. For LTE, `value_or(Technology::lte)` folds an unknown technology into LTE. I would rather write the unknown case out, since the comment already names it separately.

I considered giving `Known` a stored service state, or merging the two paths of `hasNoService` into a table by technology. Both reach further than needed. The first changes the class declaration, and the second hides a two-case rule in data. Small helpers local to this file are enough, and the signatures stay as they are, so the timeline's call of `judgeService` with the current technology is unaffected. Since `std::exchange` is the reason for including `<utility>`, that header can give way to `<optional>`, which the helpers use directly.

No behaviour should change, so tests should pin down the combinations rather than new results. For rejects, these are a repeated cause, a cause that returns after an absent one or one with code 0, and a cause without a code. For UMTS and GSM, they are the nine pairs of unknown, without service and any other status for MM and GMM, plus the unknown technology following EMM. A spell that starts, continues and ends should yield exactly one `noService` and one `service` event with the right duration.

@@ -7,7 +7,7 @@
  */
 #include "insight/registrations.h"
 
-#include <utility>
+#include <optional>
 
 #include "insight/enumeration_names.h"
 
@@ -21,8 +21,20 @@
   return kKinds[static_cast<std::size_t>(registration)];
 }
 
-bool isWithoutService(const Text& status) {
-  return status == "KREG_STATUS_NO_SERVICE"_text || status == "KREG_STATUS_POWER_OFF_NO_SERVICE"_text;
+// What a registration's status tells about service; unknown while the status is.
+enum class ServiceSign { unknown, absent, present };
+
+ServiceSign serviceSignOf(const std::optional<Text>& status) {
+  if (!status) return ServiceSign::unknown;
+  const bool isAbsent = *status == "KREG_STATUS_NO_SERVICE"_text || *status == "KREG_STATUS_POWER_OFF_NO_SERVICE"_text;
+  return isAbsent ? ServiceSign::absent : ServiceSign::present;
+}
+
+// The cause with which the report tells a reject; absent when it tells none. A cause whose code is 0 is not a reject,
+// while a cause that has no code is one.
+std::optional<Text> rejectCauseOf(const RegistrationReport& report) {
+  if (report.rejectCause && causeCode(report.rejectCause->view()) == 0) return std::nullopt;
+  return report.rejectCause;
 }
 
 }  // namespace
@@ -35,25 +47,24 @@
     step.add(kindOf(report.registration), RegistrationChange{known.status, *report.status, report.procedure});
     known.status = report.status;
   }
-  // A cause whose code is 0 is not a reject.
-  const bool isReject = report.rejectCause && causeCode(report.rejectCause->view()) != 0;
-  // The known cause is replaced on every report, and an absent or zero cause clears it. So a cause
-  // that comes back after a report without it is a new reject.
-  const auto before = std::exchange(known.rejectCause, isReject ? report.rejectCause : std::nullopt);
+  const std::optional<Text> cause = rejectCauseOf(report);
   // The same cause in successive reports is counted and told only once.
-  if (!isReject || before == report.rejectCause) return;
-  rejects_[static_cast<std::size_t>(report.registration)].add(report.rejectCause);
-  step.add(EventKind::reject, Reject{report.registration, *report.rejectCause, report.procedure});
+  if (cause == known.rejectCause) return;
+  // A report without a reject clears the known cause. So a cause that comes back after it is a new
+  // reject.
+  known.rejectCause = cause;
+  if (!cause) return;
+  rejects_[static_cast<std::size_t>(report.registration)].add(cause);
+  step.add(EventKind::reject, Reject{report.registration, *cause, report.procedure});
 }
 
 void Registrations::judgeService(const std::optional<Technology>& technology, Step& step) {
   const bool hasNone = hasNoService(technology);
   // Only a turn from service to none, or back, adds an event.
-  if (hasNone == noServiceSince_.has_value()) return;
-  if (hasNone) {
+  if (hasNone && !noServiceSince_) {
     noServiceSince_ = step.now();
     step.add(EventKind::noService, ServiceChange{technology, std::nullopt});
-  } else {
+  } else if (!hasNone && noServiceSince_) {
     // The spell's length is the step time minus its start.
     step.add(EventKind::service, ServiceChange{technology, step.now() - *noServiceSince_});
     noServiceSince_.reset();
@@ -61,18 +72,17 @@
 }
 
 bool Registrations::hasNoService(const std::optional<Technology>& technology) const {
-  const auto isWithout = [this](Registration registration) {
-    const auto& known = status(registration);
-    return known && isWithoutService(*known);
-  };
   // For LTE, or when the technology is unknown, only EMM decides.
-  if (technology.value_or(Technology::lte) == Technology::lte) return isWithout(Registration::emm);
-  // For UMTS and GSM, at least one of MM and GMM must be known, and each must be unknown or
-  // without service. For example, MM without service and GMM unknown means no service, while both
-  // unknown does not.
-  const auto mayBeWithout = [&](Registration registration) { return !status(registration) || isWithout(registration); };
-  const bool isAnyKnown = status(Registration::mm) || status(Registration::gmm);
-  return isAnyKnown && mayBeWithout(Registration::mm) && mayBeWithout(Registration::gmm);
+  if (!technology || *technology == Technology::lte) {
+    return serviceSignOf(status(Registration::emm)) == ServiceSign::absent;
+  }
+  // For UMTS and GSM, at least one of MM and GMM must be without service, and neither may have it.
+  // For example, MM without service and GMM unknown means no service, while both unknown does not.
+  const ServiceSign mm = serviceSignOf(status(Registration::mm));
+  const ServiceSign gmm = serviceSignOf(status(Registration::gmm));
+  const bool isAnyAbsent = mm == ServiceSign::absent || gmm == ServiceSign::absent;
+  const bool isAnyPresent = mm == ServiceSign::present || gmm == ServiceSign::present;
+  return isAnyAbsent && !isAnyPresent;
 }
 
 void Registrations::forget() {
